The history pass tests look at one value per step, the last, so a block that hands over a wrong value anywhere before it goes unnoticed. The pass over the sparse two-gigabyte file compares step indices and times but no value at all. Passes over part of an ordinary history, where a step may fill several records, are not tested either. Please have these tests check all stored values of each step they are handed, check the written value in the sparse pass, and cover ranges that begin or end inside a file, including that no step outside the range arrives.

The filler in the whole-file test receives blocks of steps and checks three things for each step: the stored index, the time, and one value, which it saves with `lastValues[jt] = b.Value(i, f.lastValue)`. It also checks that the value just beyond `LastValue` reads as 0. Nothing there looks at the values between the first and the last, although `NumberedSteps` fills every one of them with a distinct formula, 1000 i + k.

That matters because of the way a step lies in the file. The first 64-byte record holds Values 0 to 11 and each further record holds 16 singles, so `StepBlock::Value` has to find the right place across record boundaries. A mistake there can easily leave the last value correct. Take step 3 of a history whose `LastValue` is 109. The test now compares only Values[109], which must be 3109. If Values[50] came back as 0 instead of 3050, the current checks would still pass.

The expected value already exists as an expression inside `NumberedSteps`. I move it into a small function, `NumberedValue`, and let `NumberedSteps` call it, so the file and the expectation come from the same arithmetic. This also settles a rounding question. Above 2^24 a float cannot hold every integer, so Values[1] of step 20000 is stored as 20000000 and not 20000001. Because both sides compute it through the same function, they round alike and an exact comparison stays correct. For such steps two neighbouring values can be equal, but the smaller step numbers still tell them apart.

A second helper, `WrongValues`, counts how many of Values 0 to `lastValue` of one step differ from `NumberedValue`. I prefer a count to an `EXPECT_EQ` on each value. With thousands of steps of up to 110 values, one assertion per value would be slow, and a single fault would flood the output. With the count, the example above gives 1 for step 3 where 0 is expected, and the failure text names the step. The existing check of the last value stays, because it also works together with the later look at `lastValues`.

The other gap is the range. `PassSteps` takes a first and a last step, and the sparse-file test does start it far from step 0, at `kFar - 1`. That test covers just three steps, though, and its header is probably one for single-record steps. A fault in positioning that shows only when a step spans several records, or when a longer inner range is split between parts, would get past it. I want a test on an ordinary file where neighbouring steps hold real data, so that reading one step too early or too late gives plausible but wrong content.

The new test writes 3001 steps with `LastValue` 11, 27 and 109, which need one, two and eight records per step by the record layout. It opens each file and then passes over five ranges: 0 to 0, 1 to 1, 1499 to 1502, 7 to 2990, and 3000 to 3000. These cover a single step at either end of the file, a single step just inside it, a short range in the middle and a long one that touches neither end. Each range is read with 1, 2 and 7 parts, so some ranges have fewer steps than the parts asked for.

To show that nothing outside the range arrives, the counter vector covers the whole file and not just the range. For 1499 to 1502 with 2 parts, the four slots of those steps must be 1 and the other 2997 must be 0. A pass that also handed over step 1503 would leave a 1 where 0 is expected. I index the counters with `at`, so a step number outside the file raises an exception and does not write past the vector.

I do not add a mutex to that filler. Each part touches only the slots of its own steps, which is what the sparse-file test already relies on, and the elements of a `std::vector<int>` can be written independently. I also leave out a check of the begin callback for ranges. The new test passes `nullptr` there, as the sparse test does, because its subject is which steps and which contents arrive.

In the sparse-file test the step reader is checked for Values[6], while the pass checks only the stored index and the time. I collect Values[6] from the pass as well, in a second vector with the same slots. `kFar` is 33554432, so the three steps must give 431, 432 and 433. The vector starts at -1, so a step that never arrives also fails the comparison.

The comment at the top of the file summarises what these tests pin down, so it should now mention the range and the values. No existing check is loosened, and the numbers that `NumberedSteps` writes are the same as before. All the new expectations rest on the written data and on what a pass over a range promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The one pass over a history: every step handed over exactly once whatever the number of
-// parts, in step order within a part; the same StepTimes however many parts read them; byte
+// The one pass over a history: every step of the range asked for handed over exactly once, with
+// all its values, whatever the number of parts, and in step order within a part of a whole
+// file; the same StepTimes however many parts read them; byte
 // offsets in 64 bits (a step beyond 2^31 bytes of a sparse file); step-index mismatches kept
 // as their first few and a count.
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 
 using test::Step;
 using test::TempDir;
+
+// Values[k] of step jt in a history of NumberedSteps, rounded to a single as it is stored.
+float NumberedValue(std::int64_t jt, int k) {
+  return 1000.0f * static_cast<float>(jt) + static_cast<float>(k);
+}
+
+// How many of Values 0..lastValue of the block's i-th step are not the ones NumberedSteps gave it.
+int WrongValues(const StepBlock& b, std::size_t i, int lastValue) {
+  const std::int64_t jt = b.First + static_cast<std::int64_t>(i);
+  int wrong = 0;
+  for (int k = 0; k <= lastValue; ++k) {
+    wrong += b.Value(i, k) == NumberedValue(jt, k) ? 0 : 1;
+  }
+  return wrong;
+}
 
 // n steps of `lastValue` + 1 values; step i holds T = 0.25 i and Values[k] = 1000 i + k.
 std::vector<Step> NumberedSteps(int n, int lastValue) {
@@ -25,7 +41,7 @@
   for (int i = 0; i < n; ++i) {
     std::vector<float> v(static_cast<std::size_t>(lastValue) + 1);
     for (int k = 0; k <= lastValue; ++k) {
-      v[static_cast<std::size_t>(k)] = 1000.0f * static_cast<float>(i) + static_cast<float>(k);
+      v[static_cast<std::size_t>(k)] = NumberedValue(i, k);
     }
     steps.push_back(Step{i, 0.25 * i, v});
   }
@@ -70,6 +86,7 @@
               ++seen[jt];
               EXPECT_EQ(b.StoredJT(i), static_cast<std::int32_t>(jt));
               EXPECT_EQ(b.T(i), 0.25 * static_cast<double>(jt));
+              EXPECT_EQ(WrongValues(b, i, f.lastValue), 0) << "step " << jt;
               lastValues[jt] = b.Value(i, f.lastValue);
               // Beyond LastValue a value reads as 0, as in a cleared step buffer.
               if (f.lastValue < kMaxLastValue) {
@@ -86,6 +103,48 @@
         ASSERT_EQ(seen[jt], 1) << jt;
         ASSERT_EQ(lastValues[jt], 1000.0f * static_cast<float>(jt) + f.lastValue) << jt;
         ASSERT_EQ(h.StepTimes[jt], 0.25 * static_cast<double>(jt)) << jt;
+      }
+    }
+  }
+}
+
+// A pass over some of a file's steps hands over each step of that range once, with all its
+// values, and no step outside it.
+TEST(HistoryPass, ARangeHandsOverItsOwnStepsAndNoOthers) {
+  const int kSteps = 3001;
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0, 0}, {1, 1}, {1499, 1502}, {7, 2990}, {3000, 3000}};
+  for (const int lastValue : {11, 27, 109}) {
+    TempDir dir;
+    test::WriteHistory(dir / "H.PTS", test::MakeHeader(kSteps - 1, lastValue),
+                       NumberedSteps(kSteps, lastValue));
+    Messages messages;
+    TimeHistory h;
+    ASSERT_EQ(OpenHistory(h, (dir / "H").string(), messages), OpenResult::Opened);
+    for (const auto& r : ranges) {
+      for (const int parts : {1, 2, 7}) {
+        SCOPED_TRACE("steps " + std::to_string(r.first) + ".." + std::to_string(r.last) +
+                     ", LastValue " + std::to_string(lastValue) + ", " + std::to_string(parts) +
+                     " parts");
+        std::vector<int> seen(static_cast<std::size_t>(kSteps), 0);  // a slot for every step
+        PassSteps(h, r.first, r.last,
+                  {StepFiller{nullptr,
+                              [&](int, const StepBlock& b) {
+                                for (std::size_t i = 0; i < b.Count; ++i) {
+                                  const std::int64_t jt = b.First + static_cast<std::int64_t>(i);
+                                  ++seen.at(static_cast<std::size_t>(jt));
+                                  EXPECT_EQ(b.StoredJT(i), jt);
+                                  EXPECT_EQ(b.T(i), 0.25 * static_cast<double>(jt));
+                                  EXPECT_EQ(WrongValues(b, i, lastValue), 0) << "step " << jt;
+                                }
+                              }}},
+                  parts);
+        for (int jt = 0; jt < kSteps; ++jt) {
+          ASSERT_EQ(seen[static_cast<std::size_t>(jt)], jt >= r.first && jt <= r.last ? 1 : 0)
+              << jt;
+        }
       }
     }
   }
@@ -169,16 +228,19 @@
   }
   // Two parts at once: each writes only the slots of its own steps.
   std::vector<double> times(3, -1.0);
+  std::vector<float> positions(3, -1.0f);  // Values[6]
   PassSteps(h, kFar - 1, kFar + 1,
             {StepFiller{nullptr,
                         [&](int, const StepBlock& b) {
                           for (std::size_t i = 0; i < b.Count; ++i) {
                             const std::int64_t jt = b.First + static_cast<std::int64_t>(i);
-                            times[static_cast<std::size_t>(jt - (kFar - 1))] =
-                                b.StoredJT(i) == jt ? b.T(i) : -2.0;
+                            const auto slot = static_cast<std::size_t>(jt - (kFar - 1));
+                            times[slot] = b.StoredJT(i) == jt ? b.T(i) : -2.0;
+                            positions[slot] = b.Value(i, 6);
                           }
                         }}},
             2);
+  EXPECT_EQ(positions, (std::vector<float>{431.0f, 432.0f, 433.0f}));  // jt % 1000
   EXPECT_EQ(times, (std::vector<double>{0.5 * (kFar - 1), 0.5 * kFar, 0.5 * (kFar + 1)}));
   EXPECT_TRUE(shown.empty());
 }
